FrameStylePane::format() modifies the format it returns even when the pane holds exactly what is already stored. QTextFormat is implicitly shared, so the first such write copies the stored property list, and the caller gets a separate format that is merely equal. Reading the pane without a real change should be cheap: a property that already holds the pane's value should not be written again, and a width that is absent should not be cleared. When nothing differs, the result should still share its data with the stored format. The returned values, including properties the stored format lacks, must stay as they are today.

format() begins with `QTextFrameFormat f = mFormat`, which is cheap because QTextFormat is implicitly shared and both objects point to the same property list. The lines after it give that advantage away. One of the three position buttons is normally checked, so CssFloat is written straight away through setProperty, and this first mutating call detaches f from mFormat. The whole property list is then copied, including the properties the pane never edits.

setProperty does not check whether the new value equals the old one. It takes its own copy of the data, marks the cached hash as stale and stores the value. clearProperty behaves similarly: it goes through the same shared pointer, so it detaches even when the property is not there. With the width box off, format() therefore pays for a copy just to remove a FrameWidth that may not exist.

The cost goes beyond the copy itself. A QTextFormat comparison returns early when both sides share their data, and otherwise it has to look at hashes and property lists. A caller that compares the pane's result with the format it passed in probably takes the slow route every time at present. How often format() runs depends on the surrounding dialog, but it is the read path of this pane, and I want an unchanged read to be close to free.

The fix is to compare before writing. Each property the pane edits gets a small file-local writer that looks at the stored value first and calls setProperty only when the value differs. The clearing branch gets a hasProperty condition. hasProperty and the property getters are const and do not detach, so a pane whose values are all stored already returns f still sharing with mFormat.

I considered a single generic writer that takes a QVariant and compares it with the stored one. It would be shorter, but QVariant equality can convert between numeric types and, depending on the Qt version, may compare floating-point values fuzzily. The returned numbers must stay exactly as they are today, so I prefer typed comparisons: an int for the position, an exact double for the lengths, and a QBrush comparison for the background. Checking the stored userType as well means that a value of an unexpected type is still replaced, as it is now.

The width needs the same care. QTextLength has an equality operator, but it may also be fuzzy, so I compare the type and then value(0), which for a fixed length is the stored number itself. When FrameWidth is absent, lengthProperty returns a variable length, the type check fails and the width is written. A stored percentage is also replaced by the fixed length when the box is on.

Another idea is to return mFormat early when no field has been edited. That would need a record of edits across buttons, check boxes, line edits and the colour button, and it would give different results. An untouched pane can still legitimately change the format, because the displayed text is rounded and because a missing CssFloat or BackgroundBrush is filled in. Comparing the final values keeps those effects without tracking anything.

Take a margin of 4.0 pixels with pixels as the unit. The field shows 4.00, which reads back as 4.0. Today FrameMargin is overwritten with the same 4.0; with the comparison it is left alone. If the position, the other lengths and the background match too, and the width is either absent with its box off or equal to the entry, no write happens at all and the data stays shared.

Now take the same 4.0 pixels in millimetres at 96 dpi. The exact length is about 1.058 mm, shown as 1.06, and this converts back to about 4.006 pixels. Today 4.006 is stored in the result, and that remains so, because 4.006 differs from 4.0. Once that result is given back through setFormat, the field shows 1.06 again, the conversion gives the identical double, and the next read skips the write. The rounding therefore costs one copy rather than one per read.

A format without CssFloat or BackgroundBrush must still receive them. InFlow is 0, and reading the property through intProperty would also give 0 when it is absent, which would wrongly look like a match. The writers therefore fetch the QVariant, whose type is invalid when the property is missing, so the in-flow position and the empty brush are written as today. The order of the writes stays the same too, with margin, padding and border in that sequence, because format equality depends on the order in which properties are appended.

The lengths currently go through takeLength, which is declared to set the property when the field reads. To compare first I need the number, so I use readLength, which returns the pixels and has a default lower bound of 0. takeLength is probably built on the same call, and that is worth confirming. An entry that does not read still leaves the stored value in place, and the width keeps its separate check for a value above zero and acceptable input.

Tests should pin the results rather than the sharing, since QTextFormat offers no public query for it. A format returned by the pane, passed to setFormat and read again should compare equal. A default format should still come back with CssFloat and BackgroundBrush present, and a percentage width should be gone when the box is off. Changing one field after such a round trip should change that property alone. A benchmark could cover the unchanged read. The header comment says that format() overwrites the edited properties, so it has to describe the comparison instead.

@@ -1,9 +1,10 @@
 /*
  * Shows a QTextFrameFormat in a set of widgets and builds a format back from them. The constructor
  * creates the widgets, fills them through setFormat and connects the signals after that. setFormat
- * keeps a copy in mFormat; format() starts from this copy and overwrites the properties the pane
- * edits, so others pass through and a length that does not read leaves the stored value. Lengths
- * are converted with the horizontal resolution in both directions.
+ * keeps a copy in mFormat; format() starts from this copy and writes the properties the pane edits
+ * where they differ from the stored ones, so others pass through and a length that does not read
+ * leaves the stored value. When nothing differs, the result still shares its data with mFormat.
+ * Lengths are converted with the horizontal resolution in both directions.
  */
 #include "framestylepane.h"
 #include "panehelpers.h"
@@ -20,6 +21,48 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// QTextFormat shares its data until the first setProperty or clearProperty, and even a call that
+// changes nothing copies the property list. The writers below therefore compare first. They
+// compare exactly and by type, so a missing property is always written.
+
+void writeFloat(QTextFrameFormat& format, QTextFrameFormat::Position position)
+{
+    QVariant const stored = format.property(QTextFormat::CssFloat);
+    if (stored.userType() != QMetaType::Int || stored.toInt() != int(position))
+        format.setProperty(QTextFormat::CssFloat, int(position));
+}
+
+void writeFixedWidth(QTextFrameFormat& format, double px)
+{
+    // A missing width reads as a variable length. value(0) of a fixed one is the stored number.
+    QTextLength const stored = format.lengthProperty(QTextFormat::FrameWidth);
+    if (stored.type() != QTextLength::FixedLength || stored.value(0) != px)
+        format.setProperty(QTextFormat::FrameWidth, QTextLength(QTextLength::FixedLength, px));
+}
+
+// Leaves the property as stored when the field does not read.
+void writeLength(QTextFrameFormat& format, int property, LineEdit const* edit, Unit unit, int dpi)
+{
+    double px = 0;
+    if (!readLength(edit, unit, dpi, px))
+        return;
+    QVariant const stored = format.property(property);
+    if (stored.userType() != QMetaType::Double || stored.toDouble() != px)
+        format.setProperty(property, px);
+}
+
+void writeBackground(QTextFrameFormat& format, QBrush const& brush)
+{
+    QVariant const stored = format.property(QTextFormat::BackgroundBrush);
+    if (stored.userType() != QMetaType::QBrush || qvariant_cast<QBrush>(stored) != brush)
+        format.setProperty(QTextFormat::BackgroundBrush, brush);
+}
+
+} // namespace
 
 FrameStylePane::FrameStylePane(QTextFrameFormat const& format, QWidget* parent)
     : QWidget(parent),
@@ -124,27 +167,26 @@
     QTextFrameFormat f = mFormat;
     int const dpi = resolution.width();
     if (mFlowLeft->isChecked())
-        f.setProperty(QTextFormat::CssFloat, int(QTextFrameFormat::FloatLeft));
+        writeFloat(f, QTextFrameFormat::FloatLeft);
     else if (mFlowRight->isChecked())
-        f.setProperty(QTextFormat::CssFloat, int(QTextFrameFormat::FloatRight));
+        writeFloat(f, QTextFrameFormat::FloatRight);
     else if (mInFlow->isChecked())
-        f.setProperty(QTextFormat::CssFloat, int(QTextFrameFormat::InFlow));
+        writeFloat(f, QTextFrameFormat::InFlow);
     if (mFixedWidth->isChecked()) {
         bool ok = false;
         double const v = mWidth->text().toDouble(&ok);
         // An entry of 0.05 is above zero but below the validator's limit, so the width property
         // stays as it was stored.
         if (ok && v > 0 && mWidth->hasAcceptableInput())
-            f.setProperty(QTextFormat::FrameWidth,
-                          QTextLength(QTextLength::FixedLength, units.toPx(v, dpi)));
-    } else {
+            writeFixedWidth(f, units.toPx(v, dpi));
+    } else if (f.hasProperty(QTextFormat::FrameWidth)) {
         f.clearProperty(QTextFormat::FrameWidth);
     }
-    takeLength(f, QTextFormat::FrameMargin, mMargin, units, dpi);
-    takeLength(f, QTextFormat::FramePadding, mPadding, units, dpi);
-    takeLength(f, QTextFormat::FrameBorder, mBorder, units, dpi);
+    writeLength(f, QTextFormat::FrameMargin, mMargin, units, dpi);
+    writeLength(f, QTextFormat::FramePadding, mPadding, units, dpi);
+    writeLength(f, QTextFormat::FrameBorder, mBorder, units, dpi);
     // Written with the box off too: the empty brush replaces a stored colour, and setFormat shows
     // it as no background.
-    f.setProperty(QTextFormat::BackgroundBrush, backgroundBrush(mHasBackground, mBackground));
+    writeBackground(f, backgroundBrush(mHasBackground, mBackground));
     return f;
 }
